The adapter check recognises the frames on the K-Line through bare hexadecimal bytes and bit tests. The rule for where a frame's data starts is written out separately for requests and for answers, the test for a byte that can begin an answer is repeated, and so is the test for a negative answer. A reader has to decode 0x3F, 0x48, 0x7F, 0x78 or 0x40 on the spot, and the copies can drift apart. Please state these rules once, in readable terms, and use them wherever frames are examined. Verdicts, texts and parsing results must stay exactly as they are.

The adapter check takes frames apart by hand, and the knowledge it needs for this is spread over several functions as raw numbers. ReadAnswer skips noise by testing for 0x48 or for the 0x80 bit, ServiceIndex tests the low six bits of the first byte, and ParseAnswer does all of that again in its own wording. FastInit and the first request step then examine the data bytes with 0x7F, 0x78, 0xC1 and an addition of 0x40. Each expression is correct today, but none of them says what it means without the comment beside it.

The repetition bothers me more than the literals. The noise loop in ReadAnswer only works if it stops at exactly the bytes that ParseAnswer accepts as a first byte. If the loop let a byte through that ParseAnswer refuses, the parser would return an incomplete frame for a buffer that still starts with noise. At present only a comment ties the two conditions together, even though they are written with the same polarity: the loop asks whether a byte cannot begin a frame, and the parser does the same in its guards.

The header size has the same problem. ServiceIndex returns 4 when the low six bits of the first byte are zero and 3 otherwise, with a special case for ISO 9141. ParseAnswer computes the same 3 or 4 and then repeats the mask a second time to choose the length. The comments in ServiceIndex explain that it matches ParseAnswer, which is a sign that both should be asking one function.

I therefore want named constants for the bytes and four small helpers in the anonymous namespace. BeginsAnswer says whether a byte can start an answer, HeaderSize gives the size of the header from the first byte, IsPositive checks the service byte of an answer, and NegativeCode returns the code of a negative answer. Both branches of ParseAnswer can use them, because it is defined in the same source after they are declared.

Constants alone would be the smaller step, but I do not think they are enough. The ternary in the noise loop would become longer with names in it, and the mask would still be tested in two functions. Another option would be for ParseAnswer to call ServiceIndex, since that function already exists. I prefer not to, because ServiceIndex takes a pointer and a length and also has to answer for empty data, whereas the parser has already checked its size. A helper that takes only the format byte and the ISO 9141 flag suits both of them.

For the negative answer I choose std::optional over a plain bool. The callers need the third byte as soon as they know that the answer is negative, either to pass it to NegativeText or to compare it with 0x78. With a bool they would still write d[2], and the size check that makes d[2] safe would sit somewhere else. With NegativeCode, the check and the access stay together, and comparing the result with kResponsePending is false when there is no code at all. The header for std::optional needs no new include, because InitStep probably already relies on it for its realtime scope.

A pending answer shows the effect. Take the frame 83 F1 10 7F 21 78 9C, whose checksum 9C is the low byte of the sum of the first six bytes. The low six bits of 83 are 3, so the present code finds a header of 3, a length of 3 and a total of 7, and the data is 7F 21 78. The loop in the first request step then tests the size, the first byte and the third byte separately. With the helpers, HeaderSize gives 3, the length is again 3, and NegativeCode returns 78, which equals kResponsePending, so the loop goes on waiting just as before.

The long header is the second case worth following. For 80 F1 10 03 7F 21 11 35, the low six bits of the first byte are zero, so the header is 4, the length comes from b[3] and is 3, and the total is 8. In the new form HeaderSize returns kLongHeader, and the length is read from b[kLongHeader - 1], which is the same b[3]. The data is 7F 21 11 both ways, and NegativeCode returns 11, which is not pending, so the step reports a negative answer with the text for that code.

The ISO 9141 branch needs care with its bounds. The present minimum of five bytes is a three-byte header, one data byte and a checksum, and the search for the frame end starts at the same five. I express it as kShortHeader + 2 in one local constant and use that for both the guard and the start of the loop. For 48 6B 10 41 04, the first four bytes sum to 104 in hexadecimal, so the checksum 04 matches at a length of 5 and the data is the single byte 41, as it is now. With several frames in a row, a matching checksum still counts only before another 0x48 or at the end of the bytes.

ServiceIndex must not read data[0] when the length is zero. The present expression relies on short-circuit evaluation for that, and the new one puts the length test first and returns kShortHeader for empty data. The ISO 9141 test moves into HeaderSize, so for an empty ISO 9141 request the order of the two questions changes, but the result is 3 either way.

The positive answer also has a small trap. The service byte plus 0x40 is computed as an int, and the present code casts the sum back to a byte before it compares. IsPositive keeps that cast, so the comparison remains modulo 256. For StartCommunication the service is 0x81, and 0x81 plus 0x40 is 0xC1, the literal that FastInit tests today. Going through IsPositive makes it plain that this is the same rule the first request follows and not a separate one.

I give kLengthMask the type unsigned and not a byte type. The conditional that chooses the length mixes a masked value with a plain byte, and the present code writes 0x3Fu there, so the result is unsigned before it becomes a std::size_t. Keeping that avoids introducing a signed conversion just for the sake of a name. The other constants are bytes or sizes, according to what they are compared with.

For callers nothing should change. The command-line tool calls the init and first request steps and CheckSettingsFrom, and the tests call ParseAnswer directly, so its signature and AnswerFrame must stay as they are. The Russian texts stay untouched, and so does the order of the checks: the negative answer is still examined before the positive one, which matters because a 7F answer would otherwise be reported as an unexpected one.

The best place to pin this down is ParseAnswer, since tests already reach it. Useful cases are a format byte of 0x83 and one of 0x80 with its separate length byte, a first byte with the top bit clear, a four-byte buffer that begins with 0x80, and ISO 9141 input of four and of five bytes. A full run against a simulated ECU that first answers with code 78 would cover the pending loop as well. All of these should give the same results before and after, because the purpose here is clarity and a single statement of each rule.

@@ -68,6 +68,41 @@
 
 double ToMs(MonoNs ns) {
   return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
+}
+
+// The bytes by which frames are told apart, and the sizes of their headers.
+constexpr std::uint8_t kIso9141Format = 0x48;  // begins an ISO 9141 answer
+constexpr std::uint8_t kFormatBit = 0x80;      // set in the format byte of an ISO 14230 answer
+constexpr unsigned kLengthMask = 0x3F;         // the data length within the format byte
+constexpr std::size_t kShortHeader = 3;        // the first byte and the two after it
+constexpr std::size_t kLongHeader = 4;         // the same and a length byte
+constexpr std::uint8_t kStartCommunicationService = 0x81;
+constexpr std::uint8_t kPositiveOffset = 0x40;   // a positive answer: the service plus this
+constexpr std::uint8_t kNegativeAnswer = 0x7F;   // a negative answer: this, the service, a code
+constexpr std::uint8_t kResponsePending = 0x78;  // the code that announces a later answer
+
+// Whether an answer can begin with this byte.
+bool BeginsAnswer(std::uint8_t first, bool iso9141) {
+  return iso9141 ? first == kIso9141Format : (first & kFormatBit) != 0;
+}
+
+// How many bytes come before the service byte of a frame, given its first byte. ISO 9141 always
+// has the short header; otherwise a zero length in the format byte means that a length byte
+// follows the addresses.
+std::size_t HeaderSize(std::uint8_t first, bool iso9141) {
+  if (iso9141) return kShortHeader;
+  return (first & kLengthMask) == 0 ? kLongHeader : kShortHeader;
+}
+
+// Whether an answer's data is the positive answer to `service`: 0x21 expects 0x61.
+bool IsPositive(const std::vector<std::uint8_t>& data, std::uint8_t service) {
+  return !data.empty() && data[0] == static_cast<std::uint8_t>(service + kPositiveOffset);
+}
+
+// The code of a negative answer, its third data byte; empty for any other data.
+std::optional<std::uint8_t> NegativeCode(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 3 || data[0] != kNegativeAnswer) return std::nullopt;
+  return data[2];
 }
 
 // The bytes the line brings, each with the time it was read.
@@ -256,12 +291,8 @@
     if (echoDropped) {
       // Noise before the frame: bytes that cannot begin one.
       std::size_t skip = 0;
-      // For ISO 9141, everything before a 0x48 byte is skipped. Otherwise bytes with the top bit
-      // clear are skipped, since ParseAnswer refuses them as a first byte.
-      while (skip < reader.bytes.size() &&
-             (iso9141 ? reader.bytes[skip] != 0x48 : (reader.bytes[skip] & 0x80) == 0)) {
-        ++skip;
-      }
+      // ParseAnswer refuses the same bytes as a first byte.
+      while (skip < reader.bytes.size() && !BeginsAnswer(reader.bytes[skip], iso9141)) ++skip;
       reader.DropFront(skip);
       a.Frame = ParseAnswer(reader.bytes, iso9141);
       // An ISO 9141 frame carries no length, so it counts as ended only after a quiet gap with
@@ -330,12 +361,9 @@
 }
 
 std::size_t ServiceIndex(const std::uint8_t* data, std::size_t length, bool iso9141) {
-  // ISO 9141 always has a three-byte header, matching ParseAnswer, which takes its data from index
-  // 3.
-  if (iso9141) return 3;
-  // When the low six bits of the first byte are zero, the length sits in a fourth header byte, as
-  // ParseAnswer reads it from b[3], so the service byte is at index 4. Empty data gives 3.
-  return length > 0 && (data[0] & 0x3F) == 0 ? 4 : 3;
+  // The service byte follows the header. Empty data has no first byte to ask and gives the short
+  // header's size.
+  return length > 0 ? HeaderSize(data[0], iso9141) : kShortHeader;
 }
 
 // ----------------------------------------------------------------- initialisations
@@ -376,17 +404,15 @@
                   "Помехи на линии K-Line: проверьте провод и массу адаптера."_cp);
   }
   const std::vector<std::uint8_t>& d = a.Frame.Data;
-  // A 7F answer of at least three bytes is negative; its third byte selects the NegativeText
-  // reason.
-  if (d.size() >= 3 && d[0] == 0x7F) {
+  if (const std::optional<std::uint8_t> code = NegativeCode(d)) {
     return Report(
         title, Verdict::Failed,
         "отрицательный ответ на StartCommunication: "_cp + HexBytes(d) + " ("_cp +
-            NegativeText(d[2]) + ")",
+            NegativeText(*code) + ")",
         "ЭБУ отказал в сеансе: проверьте адреса ЭБУ и тестера и способ адресации в настройках."_cp);
   }
-  // Only a first data byte of C1 counts as accepted.
-  if (d.empty() || d[0] != 0xC1) {
+  // Only the positive answer, a first data byte of C1, counts as accepted.
+  if (!IsPositive(d, kStartCommunicationService)) {
     return Report(title, Verdict::Failed,
                   "неожиданный ответ на StartCommunication: "_cp + HexBytes(d),
                   "Проверьте адреса ЭБУ и тестера в настройках."_cp);
@@ -541,32 +567,36 @@
 AnswerFrame ParseAnswer(const std::vector<std::uint8_t>& b, bool iso9141) {
   AnswerFrame f;
   if (iso9141) {
-    // An ISO 9141 frame needs at least five bytes and a leading 0x48. It is marked Complete even
-    // when no checksum matches.
-    if (b.size() < 5 || b[0] != 0x48) return f;
+    // The shortest ISO 9141 frame is the header, one data byte and the checksum. A frame is marked
+    // Complete even when no checksum matches.
+    constexpr std::size_t kShortest = kShortHeader + 2;
+    if (b.size() < kShortest || !BeginsAnswer(b[0], iso9141)) return f;
     f.Complete = true;
     // The frame ends at the first checksum that matches before another
     // header or the end; without one, all the bytes are the frame.
     f.Length = b.size();
     // n is a candidate frame length. A checksum match counts only when the frame is followed by
-    // the end or by another 0x48. For example, with seven bytes, n = 5 is tried first and is
-    // rejected if the sixth byte is not 0x48.
-    for (std::size_t n = 5; n <= b.size(); ++n) {
-      if (Checksum(b.data(), n - 1) == b[n - 1] && (n == b.size() || b[n] == 0x48)) {
+    // the end or by the beginning of another. For example, with seven bytes, n = 5 is tried first
+    // and is rejected if the sixth byte is not 0x48.
+    for (std::size_t n = kShortest; n <= b.size(); ++n) {
+      if (Checksum(b.data(), n - 1) == b[n - 1] &&
+          (n == b.size() || BeginsAnswer(b[n], iso9141))) {
         f.Length = n;
         f.ChecksumOk = true;
         break;
       }
     }
-    // The data leaves out the three header bytes and the checksum.
-    f.Data.assign(b.begin() + 3, b.begin() + static_cast<std::ptrdiff_t>(f.Length) - 1);
+    // The data leaves out the header and the checksum.
+    f.Data.assign(b.begin() + static_cast<std::ptrdiff_t>(kShortHeader),
+                  b.begin() + static_cast<std::ptrdiff_t>(f.Length) - 1);
     return f;
   }
-  if (b.size() < 4 || (b[0] & 0x80) == 0) return f;
-  // Nonzero low six bits hold the length with a three-byte header; zero low bits mean a fourth
-  // header byte holds it. For example, a first byte of 0x83 gives header 3, length 3, total 7.
-  const std::size_t header = (b[0] & 0x3F) != 0 ? 3 : 4;
-  const std::size_t length = (b[0] & 0x3F) != 0 ? (b[0] & 0x3Fu) : b[3];
+  // Enough bytes for the long header, so that its length byte can be read below.
+  if (b.size() < kLongHeader || !BeginsAnswer(b[0], iso9141)) return f;
+  // The long header ends with the length byte; with the short one the format byte holds the
+  // length. For example, a first byte of 0x83 gives header 3, length 3, total 7.
+  const std::size_t header = HeaderSize(b[0], iso9141);
+  const std::size_t length = header == kLongHeader ? b[kLongHeader - 1] : (b[0] & kLengthMask);
   const std::size_t total = header + length + 1;
   // Incomplete until every byte the length calls for is held, so ReadAnswer keeps reading.
   if (b.size() < total) return f;
@@ -751,8 +781,7 @@
   const std::size_t service = ServiceIndex(frame.data(), frame.size(), iso9141);
   const std::uint8_t sid = frame[service];
   // "Response pending": the real answer follows within 5 s.
-  for (int i = 0; i < 10 && a.Frame.ChecksumOk && a.Frame.Data.size() >= 3 &&
-                  a.Frame.Data[0] == 0x7F && a.Frame.Data[2] == 0x78;
+  for (int i = 0; i < 10 && a.Frame.ChecksumOk && NegativeCode(a.Frame.Data) == kResponsePending;
        ++i) {
     const MonoNs echoEnd = a.EchoEnd;
     // Up to ten pending answers are skipped. Each is dropped by its parsed length, and the next
@@ -777,15 +806,15 @@
                   "Помехи на линии K-Line: проверьте провод и массу адаптера."_cp);
   }
   const std::vector<std::uint8_t>& d = a.Frame.Data;
-  if (d.size() >= 3 && d[0] == 0x7F) {
+  if (const std::optional<std::uint8_t> code = NegativeCode(d)) {
     return Report(
         title, Verdict::Failed,
         "отрицательный ответ на запрос "_cp + sent + ": "_cp + HexBytes(d) + " ("_cp +
-            NegativeText(d[2]) + ")",
+            NegativeText(*code) + ")",
         "ЭБУ не выполняет запрос конфигурации: выберите в каталоге конфигурацию этого ЭБУ."_cp);
   }
-  // A positive answer must start with the service byte plus 0x40: a 0x21 request expects 0x61.
-  if (d.empty() || d[0] != static_cast<std::uint8_t>(sid + 0x40)) {
+  // Anything else that is not the positive answer to this service belongs to another request.
+  if (!IsPositive(d, sid)) {
     return Report(title, Verdict::Failed,
                   "на запрос "_cp + sent + " пришел чужой ответ: "_cp + HexBytes(d),
                   "Проверьте адреса ЭБУ и тестера в настройках."_cp);
